The row helpers for surface pixels and brush patterns do too much work per pixel. Reading a run from a 1- or 4-bit surface loads the same byte again for each pixel and checks the format each time. Writing full bytes of a 1-bit row goes bit by bit, blue-first rows for 32-bit surfaces go through the single-pixel writer, and brush rows are copied one pixel at a time. Rework these paths to handle bytes and runs, so that large page bitmaps cost less. The pixels produced must stay exactly the same.

The row functions exist so that callers do not pay for a decision on every pixel, yet several of them still do. IndexAt switches on the format for each pixel, although the format cannot change within a row. WriteRow24 calls WriteRgb for each pixel of everything but a 24-bit surface, and BrushRow::Fill issues one three-byte memcpy per pixel. None of this is wrong in its result, but it is work that the shape of the data makes unnecessary.

The clearest case is a straight read of a 1-bit row. RowReader::Read passes a column function that returns x + i, and Columns then asks IndexAt for each column. A byte holds eight pixels, so a fully covered byte is loaded eight times, and each load comes with its own shift computation and its own trip through the switch. A 4-bit byte is loaded twice in the same way. A compiler may hoist part of this, but I would rather not depend on that.

Read and Gather have different needs, and that decides the structure. Gather takes an arbitrary list of columns, with repeats and reversed order, so it has to locate each pixel separately. Read always walks forward from x, so it can load a byte once and shift its pixels out. I therefore keep Columns as the general path and give Read its own path for the two packed formats, in a helper called PutPacked.

PutPacked takes the bits per pixel, either 1 or 4, and derives the pixels per byte and the index mask from that. It begins at the byte containing x, skips the pixels to the left of x, and then handles at most one byte per turn. For each byte it still uses PutIndexed, because that function already copies only three bytes for the last pixel of its run. This means the output buffer still needs no more than 3 * count bytes, wherever the run ends.

Take the byte 0xA5, which is 10100101 in binary, read from x = 2 for four pixels. Today the shifts for columns 2 to 5 are 5, 4, 3 and 2, which give the indices 1, 0, 0 and 1 after four loads of row[0]. With PutPacked, skip is 2 and run is the smaller of 4 and 6, so run is 4. The shifts are again 5, 4, 3 and 2 and the indices are the same, but the byte is loaded once.

In Columns I give the 1-, 4- and 8-bit formats their own cases, each with a small lambda that finds its index directly. IndexAt then has no user and goes away. This settles the format once per row for Gather as well, and 8-bit reads become a plain row[column(i)] lookup. The 16-, 24- and 32-bit cases already choose their loop once per row, so I leave them as they are.

Writing a 1-bit row has the same problem in the other direction, since the loop in WriteRow builds a separate mask for every pixel. When a run covers all eight pixels of a byte, nothing in the old byte survives, so the new value can be assembled first and stored once. PackByte does that. It is used only when the column is a multiple of eight and at least eight pixels remain.

The thresholds need care here, because they are chosen by the destination column modulo 4 and not by the position in the input. Since PackByte only starts on a column divisible by eight, its own counter modulo 4 equals the column modulo 4, and the dither pattern does not move. The partial bytes at either end still go through the existing single-pixel code, which has to preserve the neighbouring pixels. For x = 6 and count = 12, columns 6 and 7 go singly, columns 8 to 15 become one stored byte, and columns 16 and 17 go singly again.

I considered assembling the edge bytes as well, with an accumulated mask, which would leave a single path. It would save at most a few stores per row, though, and it would replace the code that protects neighbouring pixels. Inserting the full-byte case ahead of that code captures nearly all the benefit and leaves the edges alone.

For 32-bit destinations, WriteRow and WriteRow24 need the same operation: three colour bytes and a zero fourth byte, with red and blue exchanged only in WriteRow24 on a red-first surface. PutPadded does this on top of Put3, which already knows how to exchange the two bytes. For blue-first input 10, 20, 30, a red-first surface gets 30, 20, 10, 0 and a blue-first one gets 10, 20, 30, 0, which is what the per-pixel path produces today. The blend code writes its rows back to the surface through WriteRow24, so this path is probably worth having on large bitmaps.

The other formats in WriteRow24 can go to WriteRow with kMidThresholds. Every entry of that array is 128, the threshold WriteRow24 passes to WriteRgb today, and both functions take the luminance of the same blue-first bytes. The 4-, 8- and 16-bit formats stay untouched because WriteRow has no case for them. The comment above WriteRow24 says that other formats go pixel by pixel through WriteRgb, so it has to be rewritten.

BrushRow::Fill can exploit its own repetition. Once one full period of the tile row is in the output, the rest is a copy of what is already there, and each copy can double the finished part. A solid colour is the same case with a period of one pixel. The helper, Repeat, copies never more pixels than are already filled, so source and destination do not overlap and memcpy is valid. Because the filled part is a whole number of periods before each copy, the phase is kept.

With width 8, origin.x 3 and x 1, the first column is 6, as the present comment says. For count = 20, the present loop makes 20 copies. The new code copies two pixels from the end of the tile row, then six from its start, then repeats eight and finally four, which again makes 20 pixels in the same order. If count is smaller than the remaining part of the tile row, the first copy is cut to count and nothing is repeated. Fill also needs an early return for a count of zero or less: the present loops write nothing then, whereas an unconditional first copy would.

Tests should compare each row path with a simple per-pixel reference. For 1- and 4-bit reads they should vary x and count over a few bytes and place guard bytes after 3 * count. For 1-bit writes they should use four different thresholds, start at every column modulo 8, and check that pixels beside the run keep their values. WriteRow24 needs both byte orders at 32 bits, with a nonzero fourth byte beforehand, and Fill needs counts below, equal to and well above the tile width, including an x to the left of the origin.

@@ -96,12 +96,21 @@
   std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(i), &table[index(i)], 3);
 }
 
-// Pixel x of a 1-, 4- or 8-bit row.
-inline unsigned IndexAt(const BYTE* row, ULONG format, LONG x) {
-  switch (format) {
-    case BMF_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case BMF_4BPP: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
+// Puts count pixels of a 1- or 4-bit row from column x on: each byte is
+// loaded once and its pixels are shifted out of it, leftmost first.
+void PutPacked(const std::uint32_t* table, const BYTE* row, int bits, LONG x, LONG count, BYTE* out) {
+  const LONG perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const BYTE* from = row + x / perByte;
+  // Pixels of the first byte that lie left of x.
+  LONG skip = x % perByte;
+  while (count > 0) {
+    const unsigned packed = *from++;
+    const LONG run = std::min(count, perByte - skip);
+    PutIndexed(table, run, out, [&](LONG i) { return (packed >> (8 - bits * (skip + i + 1))) & mask; });
+    out += 3 * run;
+    count -= run;
+    skip = 0;
   }
 }
 
@@ -109,6 +118,38 @@
 inline void Put3(const BYTE* from, bool swap, BYTE* to) {
   // A 32-bit pixel's fourth byte is not read.
   to[0] = from[swap ? 2 : 0], to[1] = from[1], to[2] = from[swap ? 0 : 2];
+}
+
+// Puts count 3-byte pixels as 4-byte ones with a zero fourth byte, the
+// colour bytes exchanged when swap.
+void PutPadded(const BYTE* in, LONG count, bool swap, BYTE* to) {
+  for (LONG i = 0; i < count; ++i, in += 3, to += 4) {
+    Put3(in, swap, to);
+    to[3] = 0;
+  }
+}
+
+// Eight blue-first pixels as one byte of a 1-bit row, the leftmost in the
+// high bit. The first one's column is a multiple of 8, so the index modulo 4
+// picks the same threshold as the column does.
+BYTE PackByte(const BYTE* in, const int (&thresholds)[4]) {
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i, in += 3) {
+    const ULONG rgb = in[2] | (in[1] << 8) | (static_cast<ULONG>(in[0]) << 16);
+    bits = (bits << 1) | (Luminance(rgb) >= thresholds[i & 3] ? 1u : 0u);
+  }
+  return static_cast<BYTE>(bits);
+}
+
+// Repeats the first filled (at least 1) 3-byte pixels of out until it holds
+// count, doubling the finished part with each copy.
+void Repeat(BYTE* out, LONG filled, LONG count) {
+  while (filled < count) {
+    // Never more than is filled, so the two parts do not overlap.
+    const LONG run = std::min(filled, count - filled);
+    std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(filled), out, 3 * static_cast<std::size_t>(run));
+    filled += run;
+  }
 }
 
 // A 16-bit pixel (5-5-5) as 3 bytes, red first or blue first.
@@ -148,9 +189,19 @@
   const ULONG format = so_->iBitmapFormat;
   switch (format) {
     case BMF_1BPP:
+      PutIndexed(table_.data(), count, out, [&](LONG i) {
+        const LONG x = column(i);
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      });
+      return;
     case BMF_4BPP:
+      PutIndexed(table_.data(), count, out, [&](LONG i) {
+        const LONG x = column(i);
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      });
+      return;
     case BMF_8BPP:
-      PutIndexed(table_.data(), count, out, [&](LONG i) { return IndexAt(row, format, column(i)); });
+      PutIndexed(table_.data(), count, out, [&](LONG i) { return row[column(i)]; });
       return;
     case BMF_16BPP:
       for (LONG i = 0; i < count; ++i) Put16(row + 2 * static_cast<std::ptrdiff_t>(column(i)), swap_, out + 3 * i);
@@ -169,6 +220,11 @@
   if (so_->iBitmapFormat == BMF_24BPP) {
     std::memcpy(out, RowOf(so_, y) + 3 * static_cast<std::ptrdiff_t>(x), 3 * static_cast<std::size_t>(count));
     if (swap_) SwapRedBlue(out, count);
+    return;
+  }
+  // Neighbouring pixels that share a byte are taken from it together.
+  if (so_->iBitmapFormat == BMF_1BPP || so_->iBitmapFormat == BMF_4BPP) {
+    PutPacked(table_.data(), RowOf(so_, y), so_->iBitmapFormat == BMF_1BPP ? 1 : 4, x, count, out);
     return;
   }
   Columns(y, count, out, [x](LONG i) { return x + i; });
@@ -187,6 +243,12 @@
     case BMF_1BPP:
       for (LONG i = 0; i < count; ++i) {
         const LONG at = x + i;
+        // A byte covered whole is stored at once; only the run's ends go pixel by pixel.
+        if ((at & 7) == 0 && count - i >= 8) {
+          row[at >> 3] = PackByte(in + 3 * i, thresholds);
+          i += 7;
+          continue;
+        }
         const BYTE* px = in + 3 * i;
         const ULONG rgb = px[2] | (px[1] << 8) | (static_cast<ULONG>(px[0]) << 16);
         const BYTE m = static_cast<BYTE>(0x80 >> (at & 7));
@@ -199,11 +261,7 @@
       std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(x), in, 3 * static_cast<std::size_t>(count));
       return;
     case BMF_32BPP:
-      for (LONG i = 0; i < count; ++i) {
-        BYTE* px = row + 4 * static_cast<std::ptrdiff_t>(x + i);
-        std::memcpy(px, in + 3 * i, 3);
-        px[3] = 0;
-      }
+      PutPadded(in, count, false, row + 4 * static_cast<std::ptrdiff_t>(x));
       return;
   }
 }
@@ -213,8 +271,9 @@
   RowReader(so, xlate, false).Read(x, y, count, out);
 }
 
-// Input is blue first. A red-first 24-bit surface is swapped in place after the copy, and other
-// formats go pixel by pixel through WriteRgb at a threshold of 128.
+// Input is blue first. A red-first 24-bit surface is swapped in place after the copy, a 32-bit one
+// while its pixels are padded. 1-bit surfaces take a threshold of 128 through WriteRow, which
+// leaves 4-, 8- and 16-bit ones unchanged.
 void WriteRow24(SURFOBJ* so, LONG x, LONG y, LONG count, const BYTE* in) {
   const bool redFirst = RedFirst(so);
   if (so->iBitmapFormat == BMF_24BPP) {
@@ -223,9 +282,11 @@
     if (redFirst) SwapRedBlue(to, count);
     return;
   }
-  for (LONG i = 0; i < count; ++i)
-    WriteRgb(so, x + i, y, in[3 * i + 2] | (in[3 * i + 1] << 8) | (static_cast<ULONG>(in[3 * i]) << 16), 128,
-             redFirst);
+  if (so->iBitmapFormat == BMF_32BPP) {
+    PutPadded(in, count, redFirst, RowOf(so, y) + 4 * static_cast<std::ptrdiff_t>(x));
+    return;
+  }
+  WriteRow(so, x, y, count, in, kMidThresholds);
 }
 
 // The box around all the rectangles; an empty list gives an all-zero rectangle.
@@ -288,19 +349,24 @@
 }
 
 void BrushRow::Fill(LONG x, LONG y, LONG count, const POINTL& origin, BYTE* out) const {
+  if (count <= 0) return;
   if (solid || width <= 0 || height <= 0) {
-    for (LONG i = 0; i < count; ++i) std::memcpy(out + 3 * i, color, 3);
+    std::memcpy(out, color, 3);
+    Repeat(out, 1, count);
     return;
   }
   // The modulo is made non-negative so the tile repeats left of the origin. With width 8, origin.x
   // 3 and x 1, the column is ((1 - 3) % 8 + 8) % 8 = 6.
   const LONG py = (((y - origin.y) % height) + height) % height;
   const BYTE* prow = pattern.data() + static_cast<std::size_t>(py) * width * 3;
-  LONG px = (((x - origin.x) % width) + width) % width;
-  for (LONG i = 0; i < count; ++i) {
-    std::memcpy(out + 3 * i, prow + 3 * px, 3);
-    if (++px == width) px = 0;
-  }
+  const LONG px = (((x - origin.x) % width) + width) % width;
+  // One period of the tile row, from px to its end and then from its start up to px, each part cut
+  // to count. Whole periods are repeated after it, so the pattern keeps its phase.
+  const LONG head = std::min(count, width - px);
+  const LONG tail = std::min(count - head, px);
+  std::memcpy(out, prow + 3 * static_cast<std::ptrdiff_t>(px), 3 * static_cast<std::size_t>(head));
+  std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(head), prow, 3 * static_cast<std::size_t>(tail));
+  Repeat(out, head + tail, count);
 }
 
 // Pixels are stored blue first, as 3 bytes each. A tile with no size is treated as solid. The
